The freeze part of the player benchmark prints one number per file: the longest time the event loop was held from Open() through Close(). That number doesn't say whether opening, playing, closing or the leftover work afterwards caused the block. It also doesn't say whether the file played at all, so a refused file can look like a very smooth one. For each file, please show the longest block in each of those stages beside the overall figure, mark stages the run never reached, and say how the run ended, with the error text where there is one.

The freeze measurement keeps one running maximum, `longest`, which is raised by every call to `note` that finds a longer gap. The ticker calls `note` every millisecond while the event loop runs, and `longestBlock` also calls it directly before and after the player calls. At the end everything is reduced to `longest / 1e6`, a single double, and the table prints it next to the file's name.

That number answers whether the loop was held, but not where. The function already draws the boundaries I need: it closes the gap just before `Open()`, just after `Play()`, just before `Stop()` and just after `Close()`. It then discards this knowledge, because all the gaps feed the same variable. Someone who sees a large value has to instrument the function again to learn which call to look at.

The second loss is the outcome. The `failed` handler ignores its text and only sets `done` and quits the loop, and the `catch` for `EMCIDeviceError` sets `done` too without looking at the exception. The table includes a text file and a missing file, whose rows look exactly like those of files that play. A real media file that stops playing after some change to the player would probably show a smaller block, which reads as an improvement.

I therefore want the function to return a small result instead of a double: one longest stretch per part of the run, plus a description of how the run ended. I call the parts `Opening`, `Playing`, `Closing` and `Settling`. They follow the existing boundaries, so no new kind of measurement is needed; the gaps are only filed under the right heading.

I considered timing `Open()`, `Play()`, `Stop()` and `Close()` each on its own, and decided against it. The loop cannot run between `Open()` and `Play()`, so from its point of view they are one block. If each took 20 ms, separate entries would report a longest block of 20 ms although the loop stood still for 40. The same holds for `Stop()` and `Close()`. Keeping each pair together means the overall figure is simply the maximum of the parts.

The smallest way to get there is to keep `note` and give it a current part. A second lambda, `enter`, calls `note` first and then switches the part, so the gap that is ending is charged to the part that caused it. The ticker connection stays as it is, because `note` still takes no argument. Turning the meter into a class would also work, but it would have a single user and would move code that reads well where it is.

Suppose `Stop()` and `Close()` together take 40 ms and every other gap is at most 1.2 ms. The present lines print 40.0 and nothing else. The new ones print 40.0 under "all", 40.0 under "close", and at most 1.2 under "open", "play" and "after". If the same 40 ms were spent in `Open()` instead, the present output would be identical, whereas the new row shows the 40.0 under "open".

Now take a file that `Open()` refuses with an `EMCIDeviceError` after 0.3 ms. Today the row is one small number. In the new table the "open" column holds 0.3, "play" shows a dash, and the last column reads "refused: " followed by the exception's own `text()`. "close" shows a dash as well, provided the player is not open after the refusal, since `Stop()` and `Close()` are only called when `isOpen()` is true. The "after" column still gets a value, because the 100 ms of further events run in every case.

The dashes need a value that cannot be a measurement. I fill the array with -1, which `std::max` replaces with the first real gap, since a gap is never negative. Starting from zero would make an unreached part look like a perfect one, which is the very confusion I want to remove. `Opening` is always entered, so the overall maximum is never -1.

Time outside the four parts needs a home too. Before `Open()` the run is in `NoPart`, and `note` then only moves `last` forward. This means the short gap between starting the clock and the first turn of the loop no longer counts, which matches the comment at the top saying that the measurement starts at `Open()`. At the other end, I enter `NoPart` after the last `loop.exec()`, which also counts the gap between the final tick and the end of the 100 ms; at present that gap is dropped.

For the outcome I use the signals that `TMediaPlayer` already has. `failed` supplies its text and still quits the loop. `finished` records that the file played to its end, and `soundFailed` records that it gave no sound. The header says that `soundFailed` also covers a file that reached its end silently, so both may arrive for one file, and I should not rely on their order. `finished` therefore writes only when nothing is recorded yet, while `soundFailed` always writes, so "gave no sound" wins either way. Neither of these two quits the loop, so a short file is still observed for the full 1.5 s.

If no signal has arrived when the loop returns, the player itself is asked: `isPlaying()` distinguishes "still playing" from "not playing". That has to happen before `Stop()`, which would probably make the answer false every time. With the outcome held as text, `done` has no further use. The `catch` block can call `loop.quit()` directly, because the handler is already running inside `loop.exec()`.

In the table, the overall figure keeps its place and its `%8.1f` format directly after the name, and the new columns follow it, so a reader comparing with older output still finds the same number in the same position. A heading row names the columns. The outcome comes last because its length varies, and I pass it through `simplified()` so that an error text with line breaks stays on one row. `std::array` and `std::max_element` call for `<array>` and `<algorithm>`; the latter is also the proper header for the `std::max` in use today.

Fixed times would be a poor thing to assert in a test, since they depend on the machine. What can be checked is the structure: the "all" value equals the largest of the four parts, a refused file shows a dash under "play", and a file that fails or is refused carries a text in its last column. For the media files that are meant to play, the last column should not begin with "failed" or "refused", and this is the first thing to look at before trusting the numbers in that row.

@@ -4,7 +4,10 @@
 //
 // freeze: for each kind of file, the longest time the event loop went without
 // running, from Open() through 1.5 s of playing (or the failure) to Close(),
-// with a 1 ms timer ticking beside it.
+// with a 1 ms timer ticking beside it. After the figure for the whole run come
+// those of its parts: "open" is Open() with Play(), "play" the playing, "close"
+// Stop() with Close(), "after" the 100 ms that follow. A part that the run
+// never came to shows "-". The last column tells how the run ended.
 // memory: resident memory after the first and after the last of --cycles
 // MIDI open, play to the end, close.
 
@@ -22,6 +25,8 @@
 
 #include <gst/gst.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -74,9 +79,26 @@
     return -1;
 }
 
-// The longest stretch, in ms, that the event loop did not run during one
-// alarm's worth of work on the player.
-double longestBlock(const QString &fileName)
+// The parts of a run that are timed apart, in their order. Before Open() and after the last part
+// the run is in NoPart, where nothing is timed.
+enum Part { Opening, Playing, Closing, Settling, PartCount, NoPart = PartCount };
+
+// The parts' column headings.
+const char *const partNames[PartCount] = { "open", "play", "close", "after" };
+
+// How one alarm's worth of work on the player held the event loop, and how it ended.
+struct Run
+{
+    // The longest stretch, in ms, that the loop did not run during each part; -1 for a part that
+    // the run never came to.
+    std::array<double, PartCount> longest;
+    QString outcome;
+
+    double longestOfAll() const { return *std::max_element(longest.begin(), longest.end()); }
+};
+
+// Opens, plays and closes the file once, as an alarm would.
+Run playOnce(const QString &fileName)
 {
     TMediaPlayer player;
     player.setAudioSinkFactory([] { return fakeSink(true); });
@@ -86,13 +108,22 @@
     QElapsedTimer clock;
     clock.start();
     qint64 last = clock.nsecsElapsed();
-    qint64 longest = 0;
-    // Takes the gap since the previous call. The 1 ms ticker keeps gaps small while the loop runs;
-    // a call that blocks for 40 ms holds the ticker back and shows as a gap of about 40.
+    Run run;
+    run.longest.fill(-1);
+    Part part = NoPart;
+    // Takes the gap since the previous call, for the part the run is in. The 1 ms ticker keeps gaps
+    // small while the loop runs; a call that blocks for 40 ms holds the ticker back and shows as a
+    // gap of about 40.
     const auto note = [&] {
         const qint64 now = clock.nsecsElapsed();
-        longest = std::max(longest, now - last);
+        if (part != NoPart)
+            run.longest[part] = std::max(run.longest[part], (now - last) / 1e6);
         last = now;
+    };
+    // The gap that ends here still belongs to the part being left.
+    const auto enter = [&](Part next) {
+        note();
+        part = next;
     };
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
@@ -100,40 +131,56 @@
     ticker.start(1);
 
     QEventLoop loop;
-    bool done = false;
-    QObject::connect(&player, &TMediaPlayer::failed, &loop, [&] { done = true; loop.quit(); });
-    // Open() and Play() run from inside the loop, as they would in a program. The first note()
-    // closes the gap before them, so that the second measures the two calls alone, as one stretch.
+    QObject::connect(&player, &TMediaPlayer::failed, &loop, [&](const QString &text) {
+        run.outcome = QStringLiteral("failed: ") + text;
+        loop.quit();
+    });
+    // A file that ends without a sound may give both of these signals. Whichever comes first, the
+    // missing sound is what gets reported.
+    QObject::connect(&player, &TMediaPlayer::finished, &loop, [&] {
+        if (run.outcome.isEmpty())
+            run.outcome = QStringLiteral("played to its end");
+    });
+    QObject::connect(&player, &TMediaPlayer::soundFailed, &loop, [&] {
+        run.outcome = QStringLiteral("gave no sound");
+    });
+    // Open() and Play() run from inside the loop, as they would in a program. They are timed as one
+    // stretch, since the loop can't run between them.
     QTimer::singleShot(0, &loop, [&] {
-        note();
+        enter(Opening);
         // An exception must not pass through Qt's event loop, so a refused file is caught here and
         // ends the run.
         try {
             player.Open();
             player.Play();
-        } catch (const EMCIDeviceError &) {
-            done = true;
+            enter(Playing);
+        } catch (const EMCIDeviceError &error) {
+            enter(NoPart);
+            run.outcome = QStringLiteral("refused: ") + error.text();
+            loop.quit();
         }
-        note();
-        if (done)
-            loop.quit();
     });
     // The timer belongs to loop: when a failure ends the run early, it can't fire after loop is
     // gone.
     QTimer::singleShot(1500, &loop, &QEventLoop::quit);
     loop.exec();
-    // Closes the gap since the last tick, so that the next note() counts Stop() and Close() only.
-    note();
+    // Asked before Stop(), which ends the playing.
+    if (run.outcome.isEmpty())
+        run.outcome = player.isPlaying() ? QStringLiteral("still playing") : QStringLiteral("not playing");
+    // A run that failed has nothing left to close, and so never comes to this part.
     if (player.isOpen()) {
+        enter(Closing);
         player.Stop();
         player.Close();
     }
-    note();
+    enter(Settling);
     // Another 100 ms of events while the ticker still runs, so a block caused by work left over
     // from closing counts too.
     QTimer::singleShot(100, &loop, &QEventLoop::quit);
     loop.exec();
-    return longest / 1e6;
+    // Takes the gap since the last tick as well.
+    enter(NoPart);
+    return run;
 }
 
 } // namespace
@@ -170,6 +217,10 @@
 
     if (all || args.contains(u"freeze")) {
         std::printf("longest event-loop block, ms, from Open through Close\n");
+        std::printf("  %-26s %8s", "", "all");
+        for (const char *partName : partNames)
+            std::printf(" %8s", partName);
+        std::printf("  ended\n");
         // The last name is deliberately never written above.
         const std::pair<const char *, const char *> cases[] = {
             { "wave, 3 s", "tone.wav" },
@@ -180,8 +231,18 @@
             { "text file", "notes.txt" },
             { "missing file", "missing.wav" },
         };
-        for (const auto &[name, file] : cases)
-            std::printf("  %-26s %8.1f\n", name, longestBlock(QString::fromUtf8(file)));
+        for (const auto &[name, file] : cases) {
+            const Run run = playOnce(QString::fromUtf8(file));
+            std::printf("  %-26s %8.1f", name, run.longestOfAll());
+            for (const double ms : run.longest) {
+                if (ms < 0)
+                    std::printf(" %8s", "-");
+                else
+                    std::printf(" %8.1f", ms);
+            }
+            // An error text may hold line breaks; the row must stay one line.
+            std::printf("  %s\n", qPrintable(run.outcome.simplified()));
+        }
         std::fflush(stdout);
     }
 
